The report writer tests check the findings of a not-equivalent pair only for files named a.py and b.py, which no format has to escape. A writer that puts a raw name into a line would still pass, although one comma, percent sign or line feed in a name can break the output for the program that reads it. We want JSON, GitHub and GNU findings checked for names that need escaping. We also want the escapes checked for adding to text that is already begun, and for invalid bytes in mid-string. Existing checks must stay.

The loop over token findings builds a `PairFacts` by hand, and the names in it are fixed: `p.path` and `p.place` are "b.py", `p.names[0]` is "a.py" and `p.names[1]` is "b.py". Every byte of these names passes through every format unchanged. The expected strings in `c.out` can therefore say where a finding is placed and how it is worded, but they cannot say whether `reportPair` escapes a name at all.

That matters because the header promises that every string in a report is escaped, so that any name keeps the output valid. The escape table in this file tests the escape functions by themselves. What joins the two is the choice `reportPair` makes at each spot: JSON escape, command property, command message or GNU text. If that choice were wrong, for example the message escape used for the `file=` property, both tests would still pass.

Take a second file named `a,b:2%.py` in the GitHub format. Under the present lines no such name ever reaches `reportPair`, so a writer that gave `file=a,b:2%.py` would go unnoticed, and its comma would end the property early. Under the new lines the expected start is `::error file=a%2Cb%3A2%25.py,line=2,col=3::`. The first name, `a,b:1%.py`, stands in the message, where only the percent sign changes, so the line has to end in `of a,b:1%25.py`.

The two names of a pair go to different spots, and the table has to reflect that. In a GitHub line the second name is the property and the first name is part of the message, so one case checks both escapes with different expected text. A GNU line starts with the second name and ends with the first. The JSON object holds the second name twice, as the path and as the name of the second side, and the first name once. I give the two names of a case different bytes, so that swapped names fail as well.

Line ends deserve their own case, because a finding has to stay on one line. With `a` LF `b.py` as the first name and `c` CR `d.py` as the second, the GNU line has to begin with `c?d.py` and end with `a?b.py`. The GitHub line has to carry `c%0Dd.py` in its property and `a%0Ab.py` in its message. In JSON the same two bytes become the two-character forms with a backslash. A raw line feed in any of the three would split one finding into two lines.

Invalid UTF-8 is the other case where the formats part. A name with a lone 0xFF byte gets U+FFFD in JSON and in GitHub commands, while the GNU escape only replaces control bytes and leaves 0xFF as it stands. Quote and backslash make the fourth case: only JSON changes them. Together the four cases make each of the three formats change a name at least once and leave one alone at least once, so neither a missing escape nor an excessive one slips through.

I could add rows to the existing table of findings, but every row there carries its whole expected line, and three formats times four pairs would mean twelve long strings that differ only in the names. A separate test that lists the escaped forms of each name and composes the three lines from them is shorter, and it shows directly which form belongs at which spot. The expected forms stay literals. Computing them with `appendJson` or `appendCommand` would let a fault in an escape hide on both sides of the comparison.

Both tests then need the same pair, so the construction of `PairFacts` and `ReportWriter` moves out of the loop into a helper that takes the format, the two names and the difference. The existing loop calls it with "a.py" and "b.py" and still compares the result with `c.out`, so its checks remain what they are. The remark about lifetime moves along: the pair holds only a pointer to the facts, and as the helper takes them by reference and returns a finished string, they outlive the pair.

The difference at the tokens' starts is also needed twice. Besides the one to `byTokens`, its six assignments set line 2, column 5 and the token `'a'` for the first side, and line 2, column 3 and `"b"` for the second. I put them into a small function with the same values. `start` becomes a constant initialised from it, and `excerpt` remains a copy of `start` that is then changed, so the facts behind the existing rows are the same as before.

The escape test has a related gap. Its last checks compare each string with exactly one escape, as in `EXPECT_EQ(gnu, c.gnu)`, so an escape function that assigned to its string instead of appending would pass there too. Inside a finding the string already holds the start of the line when a name arrives. Running each escape a second time on the same string and expecting the text doubled pins this down, and the first comparison stays untouched. For `/x y`, the URI string has to read `file:///x%20yfile:///x%20y`.

The rows of that table can also be sharper about where an invalid sequence sits. The "cut short" row ends right after the two bytes 0xE2 0x82, so it only covers a sequence cut off by the end of the text. I add a row in which the letter z follows the same two bytes. The expected result is two replacements and then the z, which catches a decoder that swallows the next byte along with the broken sequence. The URI form is `%E2%82z`, and the GNU form keeps the bytes.

One more row mixes a comma, a line feed, a percent sign and a 0xFF byte in one name. The other rows mostly try one class of byte at a time, while here each class has to be handled next to the others. The property form is `a%2C%0A%25` followed by U+FFFD and `.py`, the message form keeps the comma, and the GNU form turns only the line feed into a question mark. This row also guards against escaping twice, because a `%0A` whose percent sign were escaped again would read `%250A`.

I leave the SARIF log out of the new test, since it is a single document around all its results and nothing near these lines fixes the text of one result. All expectations follow from the rules the header states for each escape and from the finding wording that is probably already pinned by the existing rows. The one assumption I would confirm by running the test is that `reportPair` applies the message escape to the whole GitHub message, names included. The comment at the top of the file should then say that the escapes are tested inside findings too.

@@ -1,5 +1,5 @@
-// The escapes of the report formats: any bytes in, a valid string of each
-// format out, one finding one line.
+// The escapes of the report formats, alone and in the findings that hold
+// them: any bytes in, a valid string of each format out, one finding one line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,34 @@
     std::string data;      // appendCommand, the message
     std::string gnu;       // appendGnu
 };
+
+// A token difference at the tokens' starts: 'a' at 2:5 of the first file, "b" at 2:3 of the second.
+DifferenceFacts startDifference()
+{
+    DifferenceFacts d;
+    d.byTokens = true;
+    d.lines[0] = 2, d.columns[0] = 5, d.tokens[0] = "'a'";
+    d.lines[1] = 2, d.columns[1] = 3, d.tokens[1] = "\"b\"";
+    return d;
+}
+
+// What reportPair writes in format for the files first and second, which differ where d says.
+std::string findingOf(ReportFormat format, const char *first, const char *second, const DifferenceFacts &d)
+{
+    PairFacts p;
+    // Findings are placed in the second file, so the GNU and GitHub lines start with its name.
+    p.path = p.place = second;
+    p.names[0] = first;
+    p.names[1] = second;
+    p.status = PairStatus::NotEquivalent;
+    // The pair only points at the facts, so d must outlive every use of p.
+    p.difference = &d;
+    ReportWriter w;
+    w.format = format;
+    std::string out;
+    reportPair(w, p, out);
+    return out;
+}
 
 TEST(ReportWriter, EscapesEveryByte)
 {
@@ -44,6 +72,10 @@
          "\xED\xA0\x80\xF4\x90\x80\x80"},
         {"cut short", "a\xE2\x82", "\"a" + fffd + fffd + "\"", "a%E2%82", "a" + fffd + fffd, "a" + fffd + fffd,
          "a\xE2\x82"},
+        {"cut short by a letter", "\xE2\x82z", "\"" + fffd + fffd + "z\"", "%E2%82z", fffd + fffd + "z",
+         fffd + fffd + "z", "\xE2\x82z"},
+        {"all in one name", "a,\n%\xFF.py", "\"a,\\n%" + fffd + ".py\"", "a%2C%0A%25%FF.py",
+         "a%2C%0A%25" + fffd + ".py", "a,%0A%25" + fffd + ".py", "a,?%\xFF.py"},
         {"from the root", "/x y", "\"/x y\"", "file:///x%20y", "/x y", "/x y", "/x y"},
     };
     for (const EscapeCase &c : cases) {
@@ -59,6 +91,17 @@
         EXPECT_EQ(property, c.property);
         EXPECT_EQ(data, c.data);
         EXPECT_EQ(gnu, c.gnu);
+        // In a finding the line is already begun, so each escape must add to what is there.
+        appendJson(json, c.input.data(), c.input.size());
+        appendUri(uri, c.input.data(), c.input.size());
+        appendCommand(property, c.input.data(), c.input.size(), true);
+        appendCommand(data, c.input.data(), c.input.size(), false);
+        appendGnu(gnu, c.input.data(), c.input.size());
+        EXPECT_EQ(json, c.json + c.json);
+        EXPECT_EQ(uri, c.uri + c.uri);
+        EXPECT_EQ(property, c.property + c.property);
+        EXPECT_EQ(data, c.data + c.data);
+        EXPECT_EQ(gnu, c.gnu + c.gnu);
     }
 }
 
@@ -88,10 +131,7 @@
 // spellings part past what those show, at the bytes that differ.
 TEST(ReportWriter, TokenFindingsAndTheirPlaces)
 {
-    DifferenceFacts start;
-    start.byTokens = true;
-    start.lines[0] = 2, start.columns[0] = 5, start.tokens[0] = "'a'";
-    start.lines[1] = 2, start.columns[1] = 3, start.tokens[1] = "\"b\"";
+    const DifferenceFacts start = startDifference();
     DifferenceFacts excerpt = start;
     // Tokens spanning several lines, whose bytes part on a later line. The GNU and GitHub lines
     // place the finding at the excerpt (b.py:6:3), while JSON keeps the token starts and adds
@@ -123,19 +163,44 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        PairFacts p;
-        // Findings are placed in the second file, so the GNU and GitHub lines start with b.py.
-        p.path = p.place = "b.py";
-        p.names[0] = "a.py";
-        p.names[1] = "b.py";
-        p.status = PairStatus::NotEquivalent;
-        // The pair only points at the facts, so start and excerpt must outlive every use of p.
-        p.difference = &c.difference;
-        ReportWriter w;
-        w.format = c.format;
-        std::string out;
-        reportPair(w, p, out);
-        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(findingOf(c.format, "a.py", "b.py", c.difference), c.out);
+    }
+}
+
+// Names that need escaping, inside whole findings: each spot of a line takes
+// the escape of its own.
+TEST(ReportWriter, FindingsEscapeTheirNames)
+{
+    const std::string fffd = "\xEF\xBF\xBD";
+    const struct {
+        const char *name;
+        const char *files[2];
+        std::string json[2];
+        std::string property;  // the second name, where GitHub places the finding
+        std::string data;      // the first name, in GitHub's message
+        std::string gnu[2];
+    } cases[] = {
+        {"quote and backslash", {"q\"1\\.py", "q\"2\\.py"}, {"\"q\\\"1\\\\.py\"", "\"q\\\"2\\\\.py\""},
+         "q\"2\\.py", "q\"1\\.py", {"q\"1\\.py", "q\"2\\.py"}},
+        {"comma colon percent", {"a,b:1%.py", "a,b:2%.py"}, {"\"a,b:1%.py\"", "\"a,b:2%.py\""},
+         "a%2Cb%3A2%25.py", "a,b:1%25.py", {"a,b:1%.py", "a,b:2%.py"}},
+        {"line ends", {"a\nb.py", "c\rd.py"}, {"\"a\\nb.py\"", "\"c\\rd.py\""},
+         "c%0Dd.py", "a%0Ab.py", {"a?b.py", "c?d.py"}},
+        {"invalid UTF-8", {"a\xFF.py", "b\xC0.py"}, {"\"a" + fffd + ".py\"", "\"b" + fffd + ".py\""},
+         "b" + fffd + ".py", "a" + fffd + ".py", {"a\xFF.py", "b\xC0.py"}},
+    };
+    const DifferenceFacts start = startDifference();
+    const std::string message = "Not equivalent: '\"b\"' here, ''a'' at line 2, column 5 of ";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(findingOf(ReportFormat::Json, c.files[0], c.files[1], start),
+                  "{\"type\":\"pair\",\"path\":" + c.json[1] + ",\"status\":\"not-equivalent\",\"first\":{\"name\":" +
+                      c.json[0] + ",\"line\":2,\"column\":5,\"token\":\"'a'\",\"ends\":false},\"second\":{\"name\":" +
+                      c.json[1] + ",\"line\":2,\"column\":3,\"token\":\"\\\"b\\\"\",\"ends\":false}}\n");
+        EXPECT_EQ(findingOf(ReportFormat::Github, c.files[0], c.files[1], start),
+                  "::error file=" + c.property + ",line=2,col=3::" + message + c.data + "\n");
+        EXPECT_EQ(findingOf(ReportFormat::Gnu, c.files[0], c.files[1], start),
+                  c.gnu[1] + ":2:3: error: " + message + c.gnu[0] + "\n");
     }
 }
 
